When a connected trading client loses its terminal, the script only gets onDisconnected. The client's log says nothing about the cause, although the client tells several apart: a queue file cut short, an up queue replaced by a terminal that started anew, unanswered heartbeats with no terminal left running, or a down queue that init could not keep. Whoever runs the script has to guess. Please have the client write one [WARN] line for each lost connection, before onDisconnected is called, giving the cause it found and the file concerned. When and how connections are dropped must stay as it is.

Every peer loss ends in peerLost. It clears connected_, clears the heartbeats, takes the up channel away from the client, interrupts the writers still waiting on it and calls onDisconnected if the client was connected. None of this records a reason. The callback takes no arguments either, so a script learns that the link ended and nothing more. The client already has a log, the warn helper that prints a [WARN] line on standard output, but peerLost never uses it.

The cause is known at the moment of the loss, and then it is thrown away. The reader calls peerLost after its cut check, which covers a down queue cut short, an up queue cut short or replaced, and an up channel exchanged since the terminal answered. idleStep calls it when too many heartbeats are outstanding and nobody holds the terminal's lock file. connect calls it when linkHolds says no. These situations need different remedies, yet they look the same from outside.

There is a second way to lose a connection. renewQueues calls dropLink when the down queue cannot be kept, and the result tells init that a connected link was dropped. downQueueSound makes that decision from several separate facts: no ring, a cut file, a replaced file or a different geometry. It reduces them to one bool, so this path is as silent as the other one.

The obvious way to carry the reason would be a parameter on peerLost. That function is declared in the header, however, and the header stays as it is. Printing at each call site before peerLost would avoid the parameter, but two threads can find the same loss at the same time, for example the reader and a thread in connect. Both would print, while only one of them gets true from connected_.exchange(false). I want the line to follow that exchange, so that the log and the callback agree on how many connections were lost.

So peerLost writes the line itself, and it works out most causes from what it already holds. It has just taken the up channel, so it can ask whether that channel was closed, cut short or replaced. It also gets the old generation from fetch_add and can compare it with linkGeneration_. When the two differ, the client has let go of the channel its terminal answered through, and the line says exactly that.

Some causes cannot be seen in the up channel: a cut down queue, unanswered heartbeats, or a terminal that no longer holds its lock. For those the caller leaves its finding in a thread_local string, lossReason, directly before it calls peerLost. Because it is per thread, a finding by the reader cannot end up in a line written by a thread in connect. peerLost takes the string whether or not it prints anything, so an unused reason cannot be attached to a later loss on the same thread.

The up channel's own fault wins over the caller's finding. That keeps connect simple: linkHolds returns only a bool, so connect offers the missing terminal lock as its reason, and peerLost replaces it whenever the channel shows something more specific. If a stop on another thread made linkHolds fail, connect offers that instead, because blaming the terminal would be wrong. The price is that a down queue and an up queue failing together give one line about the up queue, which I accept.

The order inside peerLost matters. releaseFile ends the watch on the queue file, and fileReplaced answers false after that, so the channel has to be examined before it is released. The printing, on the other hand, comes after interruptWaits, because standard output may be a slow pipe and writers stuck on a dead ring should not wait for it. The extra look at the file happens only if the client was connected, so a loss that nobody hears about costs nothing more.

For the down queue I move the tests of downQueueSound into a helper that returns the fault as text, empty when the queue is sound. downQueueSound then only asks whether that text is empty. The tests are the same and run in the same order, including fileCutShort, which marks a cut queue as lost. With one list of conditions, the decision and its explanation cannot drift apart when someone adds a condition later.

renewQueues has to ask for that text before dropLink, since dropLink lets go of the queue. It must also ask only after the switch, because a running client's reader may be using the queue, and the switch returns early where the queue has to be left alone. A fault is printed only when dropLink reports that a connection really ended. An init on a client that was never connected therefore gains no line from this.

Take a connected client whose down queue is "/dev/shm/t/down_queue_7", and suppose that file is cut short while the up queue is sound. Today the reader sees lost(), calls peerLost, and the script gets onDisconnected with an empty log. With the change the same sequence first prints `[WARN] connection lost: the down queue "/dev/shm/t/down_queue_7" was cut short`, and then the callback runs. After that the reader waits to be stopped, just as it does now.

For the heartbeat path, suppose idleStep finds 4 outstanding heartbeats, enough to pass kOutstandingLimit, and the lock file "/dev/shm/t/lock_up_queue_main" is free. Today that gives only the callback. With the change the line reads `connection lost: 4 heartbeats unanswered, and no terminal holds its lock file "/dev/shm/t/lock_up_queue_main"`. idleStep reads the count once and uses that value for both the comparison and the message, because peerLost clears the heartbeats. If the up queue file has vanished as well, the line names that instead.

One rare race leaves no reason at all: a thread finds the link broken, and before it reaches peerLost another thread has connected afresh through a sound channel. The line then reads just "connection lost", which is honest. Scripts will see additional output on standard output, and that is the only difference a caller notices. A test that compares the whole captured output across a peer loss would have to allow for the line; whether one exists still has to be checked.

Tests should capture standard output and pin one line per lost connection, printed before onDisconnected runs. Useful cases are a cut down queue, a cut up queue, an up queue file replaced by a new one, a free terminal lock after unanswered heartbeats, and an init on a stopped but connected client whose down queue file was removed. Another should call init without a connection and expect no such line. Last, a loss found by two threads at once should still print a single line.

@@ -59,6 +59,48 @@
 void warn(const std::string& line) {
   std::printf("[WARN] %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// One line for each connection that is lost, written before onDisconnected is called.
+void warnLinkLost(const std::string& reason) {
+  warn("connection lost" + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// What a thread found before it calls peerLost, for a loss the up channel does not show.
+// peerLost takes it, said or not, so that it never speaks for a later loss.
+thread_local std::string lossReason;
+
+std::string noTerminal(const std::string& lockPath) {
+  return "no terminal holds its lock file \"" + lockPath + "\"";
+}
+
+// Why the up channel cannot carry the link any more; empty when it shows no fault.
+std::string upFault(UpQueueChannel* up, const std::string& path) {
+  const std::string file = "the up queue \"" + path + "\"";
+  if (up == nullptr || !up->writer.isOpen()) return file + " is not open";
+  if (up->writer.lost()) return file + " was cut short";
+  if (up->replaced.load() || up->writer.fileReplaced()) {
+    return file + " was removed or replaced: its terminal has gone or started anew";
+  }
+  return {};
+}
+
+// Why the down queue cannot go on carrying the link; empty when it can. Only while no reader
+// reads the queue.
+std::string downFault(DownQueueChannel* down, const std::string& path, std::uint64_t entrySize,
+                      std::uint64_t entryCount) {
+  const std::string file = "the down queue \"" + path + "\"";
+  if (down == nullptr || down->reader.ring() == nullptr) return file + " is not open";
+  auto& reader = down->reader;
+  // fileCutShort also leaves a queue that no access has met cut yet lost.
+  if (reader.lost() || reader.fileCutShort()) return file + " was cut short";
+  if (reader.fileReplaced()) return file + " was removed or replaced";
+  if (reader.entrySize() != entrySize || reader.entryCount() != entryCount) {
+    return file + " has " + std::to_string(reader.entryCount()) + " entries of " +
+           std::to_string(reader.entrySize()) + " bytes where the up queue asks for " +
+           std::to_string(entryCount) + " of " + std::to_string(entrySize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -284,7 +326,10 @@
       if (downQueueSound(entrySize, entryCount)) return false;
       break;
   }
+  // Asked before dropLink lets go of the queue.
+  const std::string fault = downFault(down_.get(), downQueuePath(), entrySize, entryCount);
   const bool dropped = dropLink();
+  if (dropped) warnLinkLost(fault);
   auto down = std::make_unique<DownQueueChannel>(waitType_);
   if (down->resize(entrySize, entryCount)) {
     entrySize_ = entrySize;
@@ -308,11 +353,7 @@
 }
 
 bool VelqoAsyncClient::downQueueSound(std::uint64_t entrySize, std::uint64_t entryCount) {
-  if (down_ == nullptr || down_->reader.ring() == nullptr) return false;
-  auto& reader = down_->reader;
-  // fileCutShort also leaves a queue that no access has met cut yet lost.
-  return !reader.lost() && !reader.fileCutShort() && !reader.fileReplaced() &&
-         reader.entrySize() == entrySize && reader.entryCount() == entryCount;
+  return downFault(down_.get(), downQueuePath(), entrySize, entryCount).empty();
 }
 
 bool VelqoAsyncClient::dropLink() {
@@ -526,7 +567,9 @@
     }
     if (connected_.load()) {
       if (linkHolds()) return 0;
-      // The terminal it answered through has gone, and this connect found it first.
+      // The terminal it answered through has gone, and this connect found it first. The reason
+      // given here stands unless peerLost finds a fault in the up channel.
+      lossReason = running() ? noTerminal(lockUpPath()) : "the client was stopped meanwhile";
       peerLost();
     }
     if (onReader) return refusedOnReader();
@@ -703,6 +746,10 @@
     };
     if (quiet && !cut()) idleStep();
     if (!cut()) continue;
+    // The other cuts are the up channel's, which peerLost looks at itself.
+    if (down->reader.lost()) {
+      lossReason = "the down queue \"" + downQueuePath() + "\" was cut short";
+    }
     peerLost();
     if (down->reader.lost()) {
       // Nothing more can arrive; the reader only waits to be stopped.
@@ -734,7 +781,10 @@
     return;
   }
   lastHeartbeatNs_ = now;
-  if (outstandingHeartbeats() > kOutstandingLimit && !isLockHeldElsewhere(lockUpPath())) {
+  const std::size_t unanswered = outstandingHeartbeats();
+  if (unanswered > kOutstandingLimit && !isLockHeldElsewhere(lockUpPath())) {
+    lossReason = std::to_string(unanswered) + " heartbeats unanswered, and " +
+                 noTerminal(lockUpPath());
     peerLost();
   }
   const std::uint64_t seq = nextSeq();
@@ -747,12 +797,22 @@
 
 void VelqoAsyncClient::peerLost() {
   const bool wasConnected = connected_.exchange(false);
+  const std::string found = std::exchange(lossReason, {});
   clearHeartbeats();
   std::shared_ptr<UpQueueChannel> up;
+  std::uint64_t generation;
   {
     std::lock_guard lock(upMutex_);
     up = std::move(up_);
-    upGeneration_.fetch_add(1, std::memory_order_release);
+    generation = upGeneration_.fetch_add(1, std::memory_order_release);
+  }
+  // The up channel's own fault comes before what the caller found. Asked here, while the file
+  // is still watched: releaseFile ends that.
+  std::string fault;
+  if (wasConnected) {
+    fault = generation != linkGeneration_.load()
+                ? "the client has let go of the up queue its terminal answered through"
+                : upFault(up.get(), upQueuePath());
   }
   // Writers waiting on a ring nobody empties any more end their waits; the file stays, for the
   // terminal to replace, however long threads keep the channel in their caches.
@@ -761,7 +821,9 @@
     up->writer.releaseFile();
   }
   up.reset();
-  if (wasConnected) reportDisconnected();
+  if (!wasConnected) return;
+  warnLinkLost(fault.empty() ? found : fault);
+  reportDisconnected();
 }
 
 void VelqoAsyncClient::reportDisconnected() {
